When a test's search through the logged errors goes wrong, the failure report says only true or false, and a wrong error count gives two bare numbers. These failures should show what was actually logged, so that a reworded or missing message can be diagnosed from the test output alone.

The helper `errorMentions` walks through `errors` and returns a plain `bool`. When `EXPECT_TRUE(errorMentions(...))` fails, GoogleTest can print only the expression and the value false. It cannot tell whether no error was logged, whether the wording changed, or whether another polygon was named. The count check on `errors.size()` has the same weakness: if it finds 5 instead of 6, the report gives both numbers but not the messages behind the 5, although the comment above the check explains exactly which messages should make up the total.

The simplest remedy would be to stream the log into each expectation, but that repeats the same text at each call and is easily forgotten in the next test. GoogleTest's `AssertionResult` suits this better, because a predicate can return it with its own explanation and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The existing checks therefore keep their form and their verdicts. The count check is not a predicate of ours, so it needs the listing streamed into it, and I put that listing in a small helper, `loggedErrors`, which both use.

Suppose the search is for `"patchy": fixture 0: polygon 2 crosses itself` and the only logged line ends in `polygon 2 intersects itself`. At present the report says that the actual value is false. With the change it also gives the text that was sought, followed by `not found; logged errors:` and the logged line. If `errors` is empty, it says `no errors were logged`, which points to a silent loader or a missing sink rather than to changed wording.

The matching case needs a message too, because `EXPECT_FALSE` fails when the text is found, and then the useful information is the line that contains it. The search itself must stay as it is: a substring match that stops at the first hit. Each message goes on a line of its own, which works because the engine's log escapes control characters before a message reaches a sink. No new test is needed, since the expectations are the same and only their failure output differs.

@@ -162,12 +162,24 @@
         return b;
     }
 
-    bool errorMentions(const std::string& text) const {
+    // The gathered errors, one to a line, for the report of a failed check.
+    std::string loggedErrors() const {
+        if (errors.empty())
+            return "no errors were logged";
+        std::string listing = "logged errors:";
+        for (const std::string& line : errors)
+            listing += "\n  " + line;
+        return listing;
+    }
+
+    // Explains itself either way: a failed EXPECT_TRUE prints what was logged instead, a failed
+    // EXPECT_FALSE the line that holds the text.
+    ::testing::AssertionResult errorMentions(const std::string& text) const {
         for (const std::string& line : errors) {
             if (line.find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess() << "\"" << text << "\" found in: " << line;
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found; " << loggedErrors();
     }
 
     std::string folder;
@@ -394,7 +406,7 @@
     EXPECT_EQ(fixtureCount(makeBody("patchy")), 1);
     // Three for the polygons of patchy, two for hollow (its polygon, then the fixture left with
     // nothing usable) and one for sizeless.
-    EXPECT_EQ(errors.size(), 6u);
+    EXPECT_EQ(errors.size(), 6u) << loggedErrors();
     EXPECT_TRUE(errorMentions("\"patchy\": fixture 0: polygon 0 has fewer than three"));
     EXPECT_TRUE(errorMentions("\"patchy\": fixture 0: polygon 1 has fewer than three"));
     EXPECT_TRUE(errorMentions("\"patchy\": fixture 0: polygon 2 crosses itself"));
